When a reaction's dialog cannot be opened, its bits get the same "(pole ukryte w oknie)" suffix as a single box missing from a dialog that does open. Someone reading a comparison cannot tell whether to look for the dialog or accept that no button leads to it. For output-reaction and notification bits whose dialog is not reachable, the text should end with "(pole ukryte w oknie, którego nie otwiera żaden przycisk)". Boxes hidden inside a reachable dialog keep today's suffix, and the captions of shown boxes, the bit numbers and the order stay as they are.

Both dialog functions take a `reachable` argument, and both lose it on the way to the text. In `outputReactionMeanings` the `box` lambda falls back to `hidden` when `reachable` is false. The `unavailable` lambda calls the same `hidden` when `reachable` is false or when the mask is absent from `unavailableShown`. `notificationMeanings` does likewise for its SMS and CLIP entries. Since `hidden` always appends `kHiddenBox`, two different situations end in one sentence.

The difference matters to the person reading the result. If the dialog opens but leaves one box out, the other bits of that byte can still be changed there. If no button opens the dialog, none of the byte's boxes can be reached. I know that the settings catalogue builds one group with `outputReactionMeanings(0, false)` next to `notificationMeanings(false, true)`, so both situations occur side by side for the same entries. Today the reaction bits and the CLIP bits of that group carry an identical suffix.

Take `switchOnBit(2)`, which is 0x20 and therefore bit 5, with `reachable` false. The present lines give "Załącz wyjście 2 (pole ukryte w oknie)". The new lines give "Załącz wyjście 2 (pole ukryte w oknie, którego nie otwiera żaden przycisk)", still with bit 5, an empty place and `shown` false. For contrast, take `clipBit(1)` with `clipShown` false and `reachable` true. It gives "CLIP Użytkownik 1 (pole ukryte w oknie)" before and after, because that dialog does open and merely lacks the box.

I put the new wording in its own constant and give it a small `unreachable` function beside `hidden`, with the same shape. The alternative is a reason parameter on `hidden`, but `hidden` has a simple meaning that is still right for a box missing from an open window, so I prefer to leave its signature and its text alone. I also keep the familiar words at the start of the longer suffix. Anyone searching a report for "pole ukryte w oknie" then still finds both kinds, and the rest of the phrase adds the reason.

With three outcomes, repeating the choice in each lambda and in the user loop would mean four copies of the same branching. I therefore gather it in `dialogBit`, which receives the mask, the caption of a shown box, the description of what the bit does, and the two conditions. The caption and the description have to be separate parameters because of the "Opcja niedostępna" boxes. When shown, they read "Opcja niedostępna (odesłanie raportu)", but when not shown, the text starts directly with "odesłanie raportu". For ordinary boxes the two strings are the same, so the callers pass one string twice.

The order of the tests in `dialogBit` is the one real decision. Both conditions can fail together, for instance when `reachable` is false and `unavailableShown` is 0. I check `reachable` first, because a dialog that nobody can open is the stronger explanation, and whether it would have shown a particular box no longer matters. The same rule covers a notification dialog with `clipShown` and `reachable` both false: its SMS and CLIP entries then give the same reason.

The functions keep their signatures, and `BitMeaning` needs no new member, so callers compile unchanged. What they notice is the longer text for bits of unreachable dialogs. Code that compares those captions literally would have to follow, and I still have to check whether any does; the callers I know of only pass the meanings on into the catalogue. Because `shown` remains false in both cases, code that relies on that flag sees no difference.

A test should pin down each of the three outcomes for both dialogs. `outputReactionMeanings(0, false)` should give the longer suffix on all its entries, whereas `outputReactionMeanings(0, true)` should give the short suffix on the three unavailable boxes and plain captions on the other five. `notificationMeanings(false, true)` should leave the SMS captions plain and use the short suffix for CLIP, and `notificationMeanings(true, false)` should use the longer one throughout. Checking the bit numbers in the same cases guards the order of the entries.

@@ -6,7 +6,10 @@
 
 namespace {
 
+// Why no box shows a bit: the window hides the box, or no button opens its dialog.
 constexpr const char* kHiddenBox = " (pole ukryte w oknie)";
+constexpr const char* kUnreachableBox =
+    " (pole ukryte w oknie, którego nie otwiera żaden przycisk)";
 
 std::string numbered(const char* text, int n)
 {
@@ -19,12 +22,32 @@
     return {bit, {}, what + kHiddenBox, false};
 }
 
+// A bit of a dialog that cannot be opened: what it does, and that no button leads there.
+BitMeaning unreachable(int bit, const std::string& what)
+{
+    return {bit, {}, what + kUnreachableBox, false};
+}
+
 int bitOf(std::uint8_t mask)
 {
     int bit = 0;
     while (bit < 7 && (mask >> bit) != 1)
         ++bit;
     return bit;
+}
+
+// A bit of a dialog's byte: the box's caption when the dialog opens and shows the
+// box, otherwise what the bit does and why no box shows it. A dialog that cannot be
+// opened is the reason given even if it would hide the box as well.
+BitMeaning dialogBit(std::uint8_t mask, const std::string& caption, const std::string& what,
+                     bool reachable, bool boxShown)
+{
+    const int bit = bitOf(mask);
+    if (!reachable)
+        return unreachable(bit, what);
+    if (!boxShown)
+        return hidden(bit, what);
+    return {bit, {}, caption, true};
 }
 
 }  // namespace
@@ -34,19 +57,14 @@
     // The dialog's boxes from the top: bit 7 down to bit 0.
     BitMeanings meanings;
     const auto box = [&](std::uint8_t mask, const std::string& caption) {
-        if (reachable)
-            meanings.push_back({bitOf(mask), {}, caption, true});
-        else
-            meanings.push_back(hidden(bitOf(mask), caption));
+        meanings.push_back(dialogBit(mask, caption, caption, reachable, true));
     };
     // The boxes the dialog captions "Opcja niedostępna": the caption, and what the
     // bit does so that the three can be told apart.
     const auto unavailable = [&](std::uint8_t mask, const std::string& what) {
-        if (reachable && (unavailableShown & mask) != 0)
-            meanings.push_back(
-                {bitOf(mask), {}, std::string(kUnavailableOption) + " (" + what + ")", true});
-        else
-            meanings.push_back(hidden(bitOf(mask), what));
+        const std::string caption = std::string(kUnavailableOption) + " (" + what + ")";
+        const bool boxShown = (unavailableShown & mask) != 0;
+        meanings.push_back(dialogBit(mask, caption, what, reachable, boxShown));
     };
     box(kNoReaction, "Opcje nieaktywne");
     box(switchOffBit(2), "Wyłącz wyjście 2");
@@ -66,10 +84,8 @@
     for (int user = 1; user <= kUsers; ++user) {
         const std::string sms = numbered("SMS Użytkownik ", user);
         const std::string clip = numbered("CLIP Użytkownik ", user);
-        meanings.push_back(reachable ? BitMeaning{bitOf(smsBit(user)), {}, sms, true}
-                                     : hidden(bitOf(smsBit(user)), sms));
-        meanings.push_back(reachable && clipShown ? BitMeaning{bitOf(clipBit(user)), {}, clip, true}
-                                                  : hidden(bitOf(clipBit(user)), clip));
+        meanings.push_back(dialogBit(smsBit(user), sms, sms, reachable, true));
+        meanings.push_back(dialogBit(clipBit(user), clip, clip, reachable, clipShown));
     }
     return meanings;
 }
